The host option tests leave several promises of the option records unchecked. Nothing checks that re-initialising a used record clears it, that a file name set by the host survives, or that option text is applied pass by pass and refuses a bad value without touching the job. Record fields such as container format, program, codecs, languages, mux timing and the disable switches also go untested. Please cover these, along with the remaining stream-adding and preset keys, empty option text, a zone west of UTC, and album, genre and comment in the converted file.

The option records are how a host describes a task, so a field that stops reaching the job is a silent fault: the conversion still runs, but with the wrong settings. The present cases check a few fields and one conversion. I want to extend them to the parts of the interface that a host relies on just as much, and the program itself needs no change for that.

The key checks are the simplest gap. `OptionPass` is asked about `newaudio`, `vpre` and `vcodec`, which is one key for each of the passes 0, 1 and 2. The job has three stream-adding options and four preset options, so a mistake in the handling of `newsubtitle` or `fpre` would go unnoticed. I add `newvideo` and `newsubtitle` for pass 0, and `apre`, `spre` and `fpre` for pass 1. I leave `target` out, because the interface does not say plainly whether it counts as a preset there.

Empty option text belongs in the same place. A record that has no extra options holds an empty string, and that must give no pairs at all. I also use a text made of nothing but breaks, `\r\n<CRLF>\n`. It mixes the ordinary characters with the literal token, and since empty lines are skipped, the expected list is empty again.

For the date conversion, the present checks use the offsets 0 and -60, so a positive offset is missing. With 25569.5 days and an offset of 300 minutes, the local time is 12:00 on the first day of the Unix epoch, which gives 43200 seconds, and the offset contributes 300 * 60 = 18000. The result is 61200. Having both signs matters, because the convention that UTC equals local time plus the bias is easy to turn round.

The Init functions promise to restore a record to its defaults. A host that keeps one record and uses it for task after task depends on that. To check it, I fill a few fields of different types, call `InitInputOptions` or `InitOutputOptions`, apply the record and compare `DescribeJob` with the description taken beforehand. If the sample rate of 11025 or the text `vol=100` survived, the two descriptions would differ. The file name needs its own check, since it is not a job setting: after the reset, `old.mp4` must have given way to `in.mp4` or `out.mp4`.

The opposite rule for the file name deserves a case too. The name passed to the apply functions is only a fallback for an empty `FileName`. If a host sets `mine.mp4` and the front passes `in.mp4`, the record must still say `mine.mp4`. Without this check, an unconditional assignment would satisfy any test that starts from an empty name.

For the input fields I considered expecting a literal for each setting, but the stored form of the container format is a detail of the job that I would rather not pin. The job also offers typed setters for the same options, so I set up a second job with those setters and compare the two descriptions. This catches a missing field as well as a field that disturbs some other setting. A comparison alone would pass if both routes did nothing, so I also expect a start time of 500000 and a program id of 3 as plain values.

The output fields get the same treatment with the codecs, frame size, frame rate, video language, mux delay, mux preload and timestamp copying. I keep crop bands out of this comparison, because their checks probably depend on the frame size that is already pending, and then the order of the calls would matter. I also leave `Duration` out, since the record uses it for the expected progress as well, and the second job might not reproduce that part. The literal anchors here are the width of 96 and the audio codec `mp2`.

The disable switches are plain booleans in the record and have no typed setter, so they are checked directly. I switch audio and subtitles off and leave video alone. Checking that video stays enabled matters as much as the other two, because a mix-up between the three kinds would otherwise be hard to spot.

`ApplyOptionText` takes a pass number, and the record functions depend on it to apply presets after the codec and to add streams after the output exists. With the text `ar=22050` and `vol=100`, passes 0 and 1 must leave the job's description unchanged, and pass 2 must give a sample rate of 22050 and a volume of 100. The preset case just above covers the order only through a whole output record, so it would not show which pass picked up a line.

A bad value is the other half of that function. The text `s=nonsense` is no frame size, so pass 2 has to raise `FFmpegException`, and the job promises to be as it was before the refused option. In pass 0 the same text must pass silently, because the line does not belong to that pass. I use a single line on purpose: with several lines, the ones before the bad line would probably stay applied, and the comparison with the earlier description would then be the wrong expectation.

The conversion case already writes a title and reads it back with the probe. Album, genre and comment are fields of the same metadata record and have counterparts in `TFileStreamInfo`, so setting them next to the title costs no second conversion. The mp4 container has a place for each of the three. I do not add the year or the author, because containers and libraries differ more in how they name those, and the check would then test the container rather than the record.

All new cases use the existing fixture, which loads the libraries and resets the job before each test. The second job is reset explicitly, so that both descriptions start from the same state. `FFmpegException` and `DescribeJob` already come with the test support header, so no include is needed. The existing expectations keep their values.

@@ -28,6 +28,12 @@
     EXPECT_EQ(OptionPass("newaudio"), 0);
     EXPECT_EQ(OptionPass("vpre"), 1);
     EXPECT_EQ(OptionPass("vcodec"), 2);
+    // The other stream-adding and preset keys go with newaudio and vpre.
+    for (const char* name : {"newvideo", "newsubtitle"}) EXPECT_EQ(OptionPass(name), 0) << name;
+    for (const char* name : {"apre", "spre", "fpre"}) EXPECT_EQ(OptionPass(name), 1) << name;
+    // Text without any option gives no pairs, whether it is empty or made of breaks.
+    EXPECT_TRUE(SplitOptionText("").empty());
+    EXPECT_TRUE(SplitOptionText("\r\n<CRLF>\n").empty());
 }
 
 TEST(OptionTextTest, LocalDateTimeBecomesUnixSeconds) {
@@ -36,6 +42,8 @@
     EXPECT_EQ(UnixTimeFromLocalDays(25569.5, 0), 43200);           // 1970-01-01 12:00
     // With an offset of -60 the result is 43200 + (-60 * 60) = 39600.
     EXPECT_EQ(UnixTimeFromLocalDays(25569.5, -60), 43200 - 3600);  // an hour east of UTC
+    // With an offset of 300 the result is 43200 + 300 * 60 = 61200.
+    EXPECT_EQ(UnixTimeFromLocalDays(25569.5, 300), 61200);         // five hours west of UTC
 }
 
 // A freshly built record must change nothing in the job; it only copies the given file name into
@@ -50,6 +58,93 @@
     EXPECT_EQ(input.FileName, "in.mp4");
     EXPECT_EQ(output.FileName, "out.mp4");
     EXPECT_FALSE(job.LimitByLongestStream);
+}
+
+// A host may use one record for task after task. Once initialised again, the record changes nothing
+// in the job and takes the new file name.
+TEST_F(THostOptionsTest, InitClearsAUsedRecord) {
+    const std::string before = DescribeJob(job);
+    TInputOptions input;
+    input.FileName = "old.mp4";
+    input.StartTime = 500000;
+    input.ProgramID = 3;
+    InitInputOptions(input);
+    ApplyInputOptions(job, input, "in.mp4");
+    TOutputOptions output;
+    output.FileName = "old.mp4";
+    output.AudioSampleRate = 11025;
+    output.DisableVideo = true;
+    output.ExtOptions = "vol=100";
+    InitOutputOptions(output);
+    ApplyOutputOptions(job, output, "out.mp4");
+    EXPECT_EQ(DescribeJob(job), before);
+    EXPECT_EQ(input.FileName, "in.mp4");
+    EXPECT_EQ(output.FileName, "out.mp4");
+}
+
+// The name passed along is only for a record without one.
+TEST_F(THostOptionsTest, FileNameSetByTheHostIsKept) {
+    TInputOptions input;
+    input.FileName = "mine.mp4";
+    ApplyInputOptions(job, input, "in.mp4");
+    EXPECT_EQ(input.FileName, "mine.mp4");
+    TOutputOptions output;
+    output.FileName = "result.mp4";
+    ApplyOutputOptions(job, output, "out.mp4");
+    EXPECT_EQ(output.FileName, "result.mp4");
+}
+
+// The fields leave the job as the typed setters leave a second one.
+TEST_F(THostOptionsTest, InputFieldsActAsTheTypedSetters) {
+    TInputOptions input;
+    input.FileFormat = "mpegts";
+    input.StartTime = 500000;
+    input.ProgramID = 3;
+    ApplyInputOptions(job, input, "in.ts");
+    TCustomFFmpeg plain;
+    plain.ResetJob();
+    plain.SetFileFormat("mpegts");
+    plain.SetStartTime(500000);
+    plain.SetProgramId(3);
+    EXPECT_EQ(DescribeJob(job), DescribeJob(plain));
+    EXPECT_EQ(job.RunSettings().StartTime, 500000);
+    EXPECT_EQ(job.RunSettings().ProgramId, 3);
+}
+
+TEST_F(THostOptionsTest, OutputFieldsActAsTheTypedSetters) {
+    TOutputOptions output;
+    output.VideoCodec = "mpeg4";
+    output.AudioCodec = "mp2";
+    output.FrameSize = "96x64";
+    output.FrameRate = "15";
+    output.VideoLanguage = "eng";
+    output.MuxDelay = 0.5f;
+    output.MuxPreload = 0.25f;
+    output.CopyTimestamps = true;
+    ApplyOutputOptions(job, output, "out.mp4");
+    TCustomFFmpeg plain;
+    plain.ResetJob();
+    plain.SetVideoCodec("mpeg4");
+    plain.SetAudioCodec("mp2");
+    plain.SetFrameSize("96x64");
+    plain.SetFrameRate("15");
+    plain.SetVideoLanguage("eng");
+    plain.SetMuxMaxDelay(0.5f);
+    plain.SetMuxPreload(0.25f);
+    plain.SetCopyTimestamps(true);
+    EXPECT_EQ(DescribeJob(job), DescribeJob(plain));
+    EXPECT_EQ(job.PendingVideo().FrameWidth, 96);
+    EXPECT_EQ(job.PendingAudio().CodecName, "mp2");
+}
+
+TEST_F(THostOptionsTest, DisableFieldsSwitchOffTheirOwnKind) {
+    TOutputOptions output;
+    output.DisableAudio = true;
+    output.DisableSubtitle = true;
+    ApplyOutputOptions(job, output, "out.mp4");
+    EXPECT_TRUE(job.PendingAudio().Disable);
+    EXPECT_TRUE(job.PendingSubtitle().Disable);
+    EXPECT_FALSE(job.PendingVideo().Disable);
 }
 
 // The set fields win over the keys in ExtOptions: 11025 replaces ar=22050 and 0 replaces vol=100.
@@ -72,6 +167,26 @@
     output.ExtOptions = "vpre=default\nvcodec=libx264";
     EXPECT_NO_THROW(ApplyOutputOptions(job, output, "out.mp4"));
     EXPECT_EQ(job.PendingVideo().CodecName, "libx264");
+}
+
+// Both keys belong to pass 2, so the passes before it leave the job alone.
+TEST_F(THostOptionsTest, OptionTextAppliesTheLinesOfItsPass) {
+    const std::string before = DescribeJob(job);
+    const std::string text = "ar=22050\nvol=100";
+    ApplyOptionText(job, text, 0);
+    ApplyOptionText(job, text, 1);
+    EXPECT_EQ(DescribeJob(job), before);
+    ApplyOptionText(job, text, 2);
+    EXPECT_EQ(job.PendingAudio().SampleRate, 22050);
+    EXPECT_EQ(job.PendingAudio().Volume, 100);
+}
+
+// A bad value raises in the pass of its key and not before; the job keeps its settings.
+TEST_F(THostOptionsTest, BadOptionTextRaisesAndLeavesTheJobAsItWas) {
+    const std::string before = DescribeJob(job);
+    EXPECT_NO_THROW(ApplyOptionText(job, "s=nonsense", 0));
+    EXPECT_THROW(ApplyOptionText(job, "s=nonsense", 2), FFmpegException);
+    EXPECT_EQ(DescribeJob(job), before);
 }
 
 // A timestamp of 0 takes the current clock, checked to within 5 seconds.
@@ -108,6 +223,9 @@
     output.AudioChannels = 1;
     output.Duration = 1000000;
     output.Metadata.Title = "Record title";
+    output.Metadata.Album = "Record album";
+    output.Metadata.Genre = "Record genre";
+    output.Metadata.Comment = "Record comment";
     // The empty newaudio= line is what adds the second audio stream counted below.
     output.ExtOptions = "vcodec=mpeg4\nnewaudio=";
     ApplyOutputOptions(job, output, target);
@@ -129,6 +247,9 @@
     const TFileStreamInfo file = probe.GetFileStreamInfo();
     EXPECT_NEAR(file.Duration, 1000000, 200000);  // the rest of the input is 1.5 s
     EXPECT_EQ(file.Title, "Record title");
+    EXPECT_EQ(file.Album, "Record album");
+    EXPECT_EQ(file.Genre, "Record genre");
+    EXPECT_EQ(file.Comment, "Record comment");
 
     // The first picture is the one half a second into the input.
     ASSERT_TRUE(probe.DecodeNextFrame());
